When a test queues an answer that a message box has no button for, the failure from FakeUi quotes only the message text. It should also say which answer was set, which buttons the box has, and which message box of the run it was, counting from 1. Queued answers easily slip by one, and these details show where. Keep the present sentence and the returned answer.

FakeUi::message takes the front answer off answers_, checks it with hasButton, and reports a failure when the box has no such button. The report holds the text of the message and the statement that the answer is not one of its buttons. The two values that were compared, answer and buttons, are both at hand but missing from the report. Tests set these answers ahead of time with setNextAnswer, and they are used strictly in order. The usual cause of this failure is therefore probably one box more or fewer than the test expected, so that an answer meant for one question reaches another. To find that out, the developer has to know which answer arrived and at which box.

Take a test whose third box asks "Delete it?" with Buttons::YesNo while the front answer is Answer::Ok. Today the failure reads: the answer set for the message "Delete it?" is not one of its buttons. With the change the same sentence continues with (message box 3; buttons Yes, No; answer Ok). For a first box with Buttons::OkCancel that receives Answer::Yes, the added part is (message box 1; buttons Ok, Cancel; answer Yes). The stray Ok or Yes narrows down which question it was meant for, since only a box with that button accepts it.

Answer and Buttons are scoped enums, so streaming them directly would not give readable names, and casting them to int would send the reader to the enum declaration. A small function that returns the enumerator's name is enough for the answer. For the buttons I could write a second switch with one fixed string per combination, but then the list in the report could drift from the rule that hasButton applies. I prefer to go through the four answers and keep those that hasButton accepts. The report then lists exactly what the check allows, in the order Ok, Cancel, Yes, No.

The box number comes from messages_.size() + 1, because the current message is appended only after the check. The number matters when the same text is asked more than once, since the text alone cannot tell those boxes apart. The function for the answer name also needs a return after its switch, for a value outside the enumerators; "unknown" is harmless there, as it only ends up in a failure text.

The condition for failing stays the same, so a test that passes today still passes, and the unsuitable answer is still recorded and returned. I keep the existing sentence intact and put the details after it, in case a test matches on that wording. A test could use EXPECT_NONFATAL_FAILURE with a mismatched answer and look for the buttons and the answer in the text. It should use a second or later box, so that the count is pinned down as well.

@@ -28,6 +28,31 @@
     return false;
 }
 
+const char* answerName(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The answers a box accepts, for a failure text. Asks hasButton, so the two cannot disagree.
+std::string buttonNames(Buttons buttons) {
+    std::string names;
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (!hasButton(buttons, a)) continue;
+        if (!names.empty()) names += ", ";
+        names += answerName(a);
+    }
+    return names;
+}
+
 // An empty queue and a queued nullopt give the same result, so the caller sees Cancel either way.
 template <class T> std::optional<T> takeNext(std::deque<std::optional<T>>& queue) {
     if (queue.empty()) return std::nullopt;
@@ -47,7 +72,10 @@
         // ADD_FAILURE does not return, so the unsuitable answer is still recorded and handed back.
         if (!hasButton(buttons, answer))
             ADD_FAILURE() << "the answer set for the message \"" << text
-                          << "\" is not one of its buttons";
+                          << "\" is not one of its buttons (message box "
+                          // This message is recorded below, so it is not counted yet.
+                          << (messages_.size() + 1) << "; buttons " << buttonNames(buttons)
+                          << "; answer " << answerName(answer) << ")";
     }
     messages_.push_back({text, caption, icon, buttons, answer});
     return answer;
